The part of a tiled ground mesh drawn with the shadowed program grows to the whole target whenever the sun is low or a caster's swept box has a corner behind the eye. A CPU rasteriser then pays for shadow map lookups on every pixel of the ground. Please bound the shadow area in those two cases as well, and keep casters that project beside the view from widening it. It must still hold every pixel a shadow can reach. More scissored draws per ground mesh are fine, so the draw call count may change.

`ShadowReach` answers one question for a receiver: in which pixels can a caster's shadow fall? It sweeps each caster's box along the light, projects the corners and returns a rectangle. As `lit_pass.h` explains, a CPU rasteriser runs every branch of a program on every pixel. Pixels outside the rectangle can therefore use a cheaper program without the shadow lookup, and a needlessly large rectangle costs real time.

The present code gives up in two situations that are quite ordinary. The first is the test `!(down.y < -0.05f)`, which returns `whole` for any sun close to the horizon. The second is inside the projection loop, where a single corner with `clip.w` at or below `1e-3f` also returns `whole`. One wall standing beside the camera is enough to trigger the second case.

The first limit exists because the sweep ends only at `floorY`. Its length is the corner's height above the floor divided by `-down.y`, and that grows without bound as the light levels out. But the receiver is limited sideways too, and a shadow that has travelled past the receiver's edge can no longer fall on it. So I pass the receiver's whole `Bounds` instead of only its lowest height.

For each axis along which the light moves, I take the side of the receiver that the light leaves by, and the distance after which the last corner of the caster's box has passed it. The shortest of these distances decides which plane ends the sweep. The light direction is presumably unit length, so at least one component is well away from zero and such a plane exists. If no component is usable, the target is still drawn whole.

Each corner then travels to that one plane, clamped at zero as today. I considered taking the shortest exit separately for each corner, but that is wrong: the hull of corners stopped at different planes can miss points that still lie inside the receiver. With a single plane the exit distance varies linearly over the box, so the hull holds everything on the receiver's side of it. With a steep sun over a wide ground the plane is the floor, and the corner distances follow the same formula as before.

Take a ground from -50 to 50 in x and z at height 0, and a caster centred at (0, 1, 30) with half size 1 including the margin. The light travels along roughly (0.9998, -0.02, 0). Today -0.02 fails the -0.05 test and the answer is the whole target. Under the new lines the floor would take a distance of 100, while the side at x = 50 takes about 51, so the sweep ends there.

With a level camera at (0, 3, 0) looking along +z, a 60 degree field of view and a 540 by 960 target, that sweep covers columns 239 to 540 and rows 362 to 456. This is a small band instead of every pixel.

For the second limit, the corners behind the eye do not matter in themselves, since GL draws nothing where `z + w` is negative. What matters is the part of the hull in front of the near plane. Its corners are the points already in front, plus crossings of that plane by hull edges. `ProjectHull` finds the crossings by joining every point in front to every point behind. Some of those lines are not edges, but their crossings still lie inside the hull, so they cannot widen the result. This avoids an edge table for a shape whose edges depend on the light.

Simply dropping the points behind would be shorter, but it would also be wrong: the hull spreads outwards towards the near plane, so the rectangle would come out too small and shadows would be cut off at its border. When the eye is inside the swept volume, the crossings surround the view and the rectangle covers the target, as it should.

A second example uses the same camera with a near plane at 0.3, a sun straight overhead, and a box from 3 to 5 in x, 0 to 4 in y and -2 to 12 in z. Its corners at z = -2 have a negative `w`, so today the whole target is returned. The cut hull reaches furthest left at z = 12, where x = 3 projects to about 0.77, and its crossings lie far off to the right. After the two pixel padding and the clamp, the rectangle is columns 475 to 540 at full height.

There is a related weakness in the tail of the function. All casters share one `low` and `high`, so a box that passes the conservative `view.Intersects` test but projects entirely beside the view still stretches the union to the target's edge. Clamping each caster to pixels first gives such a box an empty rectangle, which I skip. For casters on screen nothing is lost, because clamping and rounding preserve order and the union comes out the same. A hull with no point in front of the near plane also ends up empty, since its `low` and `high` keep their starting values.

I keep the `1e-3f` check on `w` for every projected corner. It still guards the division when the near plane is extremely close, and a point that is not a number also fails it, because its `z + w` does not compare as negative. Both cases fall back to the whole target, which costs time but never loses a shadow.

The only call that has to change is the one in the tile planning code, which now hands over `entry.item->bounds`. The comparison of `reach` with `whole` stays as it is. Low-sun views will now probably be split into several scissored parts more often, so the draw call statistic can rise while the shadow lookups fall. I accept that, since the split is already how a steep sun is handled.

A test should render a tiled ground with a caster under a nearly level sun, and again with a caster straddling the eye plane, and compare each picture with one where the ground is drawn entirely with the shadowed program. Any shadowed pixel missing from the split picture means the bound is too tight. It should also cover the eye standing inside a swept volume, and a caster just beside the view next to one that is on screen.

@@ -16,8 +16,10 @@
 #include "platform/render/transparent_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <vector>
 
 namespace Engine {
@@ -121,6 +123,74 @@
     }
 }
 
+// The plane across one axis where a caster's sweep along the light ends; no axis (-1) when the
+// light has no direction to sweep along.
+struct SweepEnd {
+    int axis = -1;
+    float at = 0.0f;
+};
+
+// The side of `receiver` that all of `box` has passed first on its way along the light: beyond
+// it no shadow of the box falls on the receiver. One side serves the whole box, as corners
+// stopped at different sides would leave out part of what lies between them.
+SweepEnd EndOfSweep(const Bounds& box, const Bounds& receiver, const glm::vec3& light) {
+    const glm::vec3 boxLow = box.min(), boxHigh = box.max();
+    const glm::vec3 low = receiver.min(), high = receiver.max();
+    SweepEnd end;
+    float shortest = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        const float step = light[axis];
+        if (!(std::abs(step) > 1e-4f)) {
+            continue;
+        }
+        const float side = step > 0.0f ? high[axis] : low[axis];
+        const float last = step > 0.0f ? boxLow[axis] : boxHigh[axis];
+        const float length = (side - last) / step;
+        if (length < shortest) {
+            shortest = length;
+            end = {axis, side};
+        }
+    }
+    return end;
+}
+
+// Grows `low` and `high` (-1..1 over the view) round the hull of `points`, cut at the near plane
+// as GL cuts what it draws. The cut hull's corners are the points in front and places where a
+// line from one of them to a point behind crosses the plane; lines inside the hull add nothing.
+// False when a corner cannot be projected.
+bool ProjectHull(const std::array<glm::vec3, 16>& points, const glm::mat4& viewProj,
+                 glm::vec2& low, glm::vec2& high) {
+    std::array<glm::vec4, 16> clip;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        clip[i] = viewProj * glm::vec4(points[i], 1.0f);
+    }
+    const auto add = [&low, &high](const glm::vec4& corner) {
+        if (!(corner.w > 1e-3f)) {
+            return false;
+        }
+        const glm::vec2 ndc = glm::vec2(corner) / corner.w;
+        low = glm::min(low, ndc);
+        high = glm::max(high, ndc);
+        return true;
+    };
+    for (const glm::vec4& front : clip) {
+        const float ahead = front.z + front.w; // negative behind the near plane
+        if (ahead < 0.0f) {
+            continue;
+        }
+        if (!add(front)) {
+            return false;
+        }
+        for (const glm::vec4& behind : clip) {
+            const float past = behind.z + behind.w;
+            if (past < 0.0f && !add(glm::mix(front, behind, ahead / (ahead - past)))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Pixels of the target, origin at the bottom left, ends excluded.
 struct PixelRect {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -128,57 +198,57 @@
     bool operator==(const PixelRect&) const = default;
 };
 
-// The rectangle holding every pixel where a caster's shadow may fall on a receiver that reaches
-// down to `floorY`: each caster's box swept along the light down to that height. The whole
-// target when that cannot be bounded (a low sun, a sweep reaching behind the eye).
+// The rectangle holding every pixel where a caster's shadow may fall on what lies in the world
+// box `receiver`: each caster's box swept along the light until it has left that box, as far as
+// it is in front of the near plane. Empty when no such sweep is in view; the whole target when
+// one cannot be bounded (a light without a direction, a corner that cannot be projected).
 PixelRect ShadowReach(const SunSetup& sun, const glm::mat4& viewProj, const Frustum& view,
-                      float floorY, int width, int height) {
+                      const Bounds& receiver, int width, int height) {
     const PixelRect whole{0, 0, width, height};
-    const glm::vec3 down = sun.direction;
-    if (!(down.y < -0.05f)) {
-        return whole;
-    }
+    const glm::vec2 size(static_cast<float>(width), static_cast<float>(height));
+    const glm::vec3 light = sun.direction;
     // The filter's taps and the lookup's step along the normal read a few texels past a
     // caster's outline.
     const float margin = sun.normalOffset * 4.0f + 0.05f;
-    glm::vec2 low(1e30f), high(-1e30f);
-    bool any = false;
+    PixelRect reach;
     for (Bounds box : sun.casters) {
         box.extents += glm::vec3(margin);
-        glm::vec3 points[16];
+        const SweepEnd end = EndOfSweep(box, receiver, light);
+        if (end.axis < 0) {
+            return whole;
+        }
+        std::array<glm::vec3, 16> points;
         Bounds swept = box;
         for (int corner = 0; corner < 8; ++corner) {
             const glm::vec3 sign((corner & 1) != 0 ? 1.0f : -1.0f, (corner & 2) != 0 ? 1.0f : -1.0f,
                                  (corner & 4) != 0 ? 1.0f : -1.0f);
             const glm::vec3 top = box.center + sign * box.extents;
-            const float along = std::max(0.0f, (top.y - floorY) / -down.y);
+            const float along = std::max(0.0f, (end.at - top[end.axis]) / light[end.axis]);
             points[corner] = top;
-            points[corner + 8] = top + down * along;
+            points[corner + 8] = top + light * along;
             swept.Encapsulate(points[corner + 8]);
         }
         if (!view.Intersects(swept)) {
             continue;
         }
-        for (const glm::vec3& point : points) {
-            const glm::vec4 clip = viewProj * glm::vec4(point, 1.0f);
-            if (!(clip.w > 1e-3f)) {
-                return whole;
-            }
-            const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-            low = glm::min(low, ndc);
-            high = glm::max(high, ndc);
-            any = true;
-        }
-    }
-    if (!any) {
-        return {};
-    }
-    const glm::vec2 size(static_cast<float>(width), static_cast<float>(height));
-    const glm::vec2 from = glm::clamp((low * 0.5f + 0.5f) * size - 2.0f, glm::vec2(0.0f), size);
-    const glm::vec2 to = glm::clamp((high * 0.5f + 0.5f) * size + 2.0f, glm::vec2(0.0f), size);
-    PixelRect reach{static_cast<int>(std::floor(from.x)), static_cast<int>(std::floor(from.y)),
-                    static_cast<int>(std::ceil(to.x)), static_cast<int>(std::ceil(to.y))};
-    return reach.empty() ? PixelRect{} : reach;
+        glm::vec2 low(1e30f), high(-1e30f);
+        if (!ProjectHull(points, viewProj, low, high)) {
+            return whole;
+        }
+        const glm::vec2 from = glm::clamp((low * 0.5f + 0.5f) * size - 2.0f, glm::vec2(0.0f), size);
+        const glm::vec2 to = glm::clamp((high * 0.5f + 0.5f) * size + 2.0f, glm::vec2(0.0f), size);
+        const PixelRect part{
+            static_cast<int>(std::floor(from.x)), static_cast<int>(std::floor(from.y)),
+            static_cast<int>(std::ceil(to.x)), static_cast<int>(std::ceil(to.y))};
+        // Beside the view or behind the near plane: it must not widen what the others reach.
+        if (part.empty()) {
+            continue;
+        }
+        reach = reach.empty() ? part
+                              : PixelRect{std::min(reach.x0, part.x0), std::min(reach.y0, part.y0),
+                                          std::max(reach.x1, part.x1), std::max(reach.y1, part.y1)};
+    }
+    return reach;
 }
 
 // Part of a tiled mesh's draw: its tiles seen through `rect` (the whole target unscissored
@@ -222,7 +292,7 @@
     std::vector<TileSet> sets;
     const bool shadowed = (entry.state.flags & RenderShaders::kShadows) != 0;
     const PixelRect reach = shadowed
-                                ? ShadowReach(sun, viewProj, frustum, entry.item->bounds.min().y,
+                                ? ShadowReach(sun, viewProj, frustum, entry.item->bounds,
                                               target.width, target.height)
                                 : PixelRect{};
     if (!shadowed || reach == whole) {
